The simulated modem starts a call when an init string merely contains the letter D. `AT#CID=1`, `AT+FDCC=1` and `AT&Z0=DT5550199` all dial instead of answering OK, which also uses up one of the scenario's dial attempts. In the same way, `AT*H1` takes the line off-hook. Commands prefixed with `+`, `#`, `*`, `-` or `$`, and numbers stored with `&Z`, should each be read as one command and accepted. A `+` command should end at a semicolon outside quotes or at the end of the line, as V.250 says, so dialing after one on the same line needs that semicolon. Plain commands and ordinary dialing must behave as they do now.

The loop in `command()` walks the upper-cased line `s` one character at a time and decides from each character what to do. This works for the classic commands, which are one letter and a number. It goes wrong for commands whose names are longer, because the loop finishes with the command too early and then treats the rest of its name as further commands.

The group for `&`, `\`, `%` and `+` consumes exactly one letter and then digits. The comment there explains why the letter must be consumed: otherwise the D of `&D2` would start a dial. The same danger exists one letter further on, and nothing guards against it. The characters `#`, `*`, `-` and `$` are not in that group at all, so they reach `default`, which only skips digits, and even the first letter of the name is read as a command.

Take `AT#CID=1`, which asks for caller ID. Under the present lines, `#`, `C` and `I` each reach `default` and do nothing. Then `D` matches its case, `dial()` is called with `D=1`, and `command()` returns without sending `OK`. With the new lines, the whole of `#CID=1` is one command of kind `#`, the switch accepts it, and the line answers `OK` after `kResultDelay`, which is what the modem's documented contract promises for init strings.

`AT+FDCC=1` fails in the same way by another route. The `+` case consumes the `F`, finds no digits and stops, and the next character is `D`, so `dial()` receives `DCC=1`. `AT+FCLASS=0` gets its `OK` today only because none of its remaining letters is a D, an H or a Z. H and Z matter too: `AT*H1` sets `off_hook_` to true today, and a Z in a name would clear it and stretch the answer to `kResetDelay`.

This matters more in a simulator than it might elsewhere. Each dial plays the scenario's next attempt, so an init string that dials by mistake shifts every later outcome by one. The program under test also waits for an `OK` that does not come, and any byte it sends meanwhile abandons the unwanted call with `NO CARRIER`. Such a failure looks like a fault in the program's dialer, not in the modem it is talking to.

The smallest fix would be a few more `case` labels and a longer skip in the `+` group. I prefer to separate finding where a command ends from carrying it out. Today the two are mixed in one switch through the shared index `i`, and that is how a gap in the first turns into an action in the second. `CommandReader` cuts the line into `AtCommand` values, each with its first character and its full text, and the switch in `command()` then only has to know about D, H and Z.

The `+` commands get the rule from V.250: a command runs to the next `;` or to the end of the line. Their values have no fixed shape. They can be lists, hexadecimal digits or quoted strings, so guessing the end from the characters would leave cases such as `AT+GCI=3D`, where the value itself holds a D. A semicolon inside quotes does not end the command, and a quote that is never closed simply runs to the end of the line.

That rule has one consequence that I accept deliberately. `AT+FCLASS=0DT5550199` dials today, because the loop stumbles through the name and arrives at the D. Under the new lines it is a single `+` command and gets `OK`. With the semicolon that the standard asks for, `AT+FCLASS=0;DT5550199`, the reader gives `+FCLASS=0;` and then `DT5550199`, and the call is made as before.

The vendor prefixes have no common standard, so I use a narrower rule for them: letters, digits, an optional `=` with digits and commas, and an optional `?`. Commands that follow such a value on the same line therefore still run. `AT#CID=1DT5550199` now dials `DT5550199`, whereas today it dials `D=1DT5550199`. The limit of this rule is that a vendor name without a number absorbs any letters directly behind it, which is unavoidable without a list of known names.

Storing a number with `&Z` needs its own treatment. In `AT&Z0=DT5550199` the present loop consumes `Z` and `0`, passes over the `=`, and then dials `DT5550199`, although the command only asks to remember it. The reader takes everything after that `=` as the stored number, just as D takes the rest of the line. Only `&Z` followed by `=` gets this treatment. The other `&` commands, and those with `\` and `%`, keep the rule of one letter and a number, so `&F&C1&D2S0=0` is cut as before.

The classic commands must not change, so I keep their rules exactly. S registers still take digits, then `=` with digits or a `?`. H still goes off-hook when the first character after it is `1`, which is now a test on the command's own text. Z still clears `off_hook_` and selects `kResetDelay`, and commands after it on the line still run. D still hands over its text including the D itself, so `ATDT555` passes `DT555` to `dial()`.

There are a few boundary cases to get right. A prefix at the very end of the line, such as `AT&`, must not read past the end, so the reader checks `done()` before it consumes the letter. Every call to `next()` consumes at least one character, so the loop always terminates. An `AtCommand` holds a view into `s`, and `s` lives until `command()` returns, including during the call to `dial()`. The reader expects upper case, which the line already has at that point, and no blanks, which are probably dropped while `s` is built.

The opening comment of the file says that a D in the line calls `dial()`. That would no longer be true of every D, so it has to speak of a D command and mention who cuts the line. The reader and its helpers can stay in the unnamed namespace, next to `digit()`, so the class `Modem` needs no new members and its callers need no changes.

Tests should send `AT#CID=1`, `AT+FDCC=1` and `AT&Z0=DT5550199`, and check for `OK`, a `dials()` count of 0 and a modem still in command state. `AT*H1` should leave `off_hook()` false, while `ATH1` should still make it true. A pair with `+FCLASS=0`, once with and once without the semicolon before the D, pins the V.250 rule, and a semicolon inside quotes deserves a case of its own. Finally, `AT&F&C1&D2S0=0` should still give a plain `OK`.

@@ -1,9 +1,10 @@
 /*
  * Plays a dial-up modem against a clock that its callers pass in: nothing happens between calls,
  * and advance() catches up with whatever has fallen due. Typed bytes go through receive() to
- * command_byte(), which gathers a line for command(). A D in that line calls dial(), which queues
- * the rings and the result on line_ at once, with future times. finish_dial() later starts the
- * service or returns to command state, and end_call() cuts either stage short.
+ * command_byte(), which gathers a line for command(). CommandReader cuts the line into its
+ * commands, and a D command calls dial(), which queues the rings and the result on line_ at once,
+ * with future times. finish_dial() later starts the service or returns to command state, and
+ * end_call() cuts either stage short.
  */
 #include "sim/modem.h"
 
@@ -26,6 +27,7 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool letter(char c) { return c >= 'A' && c <= 'Z'; }   // of text that went through upper()
 
 /// The bit rate a connect result names: its leading digits, 300 for a bare
 /// "CONNECT" (which is what a Hayes modem says at 300 bit/s).
@@ -41,6 +43,103 @@
     }
     return rate > 0 ? rate : 300;
 }
+
+/// One command of an "AT" line as the line spells it: "H1", "S0=0", "&D2", "#CID=1".
+struct AtCommand {
+    char kind;               // its first character: the letter, or the prefix of a longer name
+    std::string_view text;   // the whole command, kind included
+};
+
+/// Cuts a command line, in upper case and without blanks, into its commands. It runs none of them;
+/// it only knows where each one ends, so that a letter inside a longer name or a stored number is
+/// not taken for a command of its own.
+class CommandReader {
+public:
+    explicit CommandReader(std::string_view line) : line_{line} {}
+
+    bool done() const { return pos_ >= line_.size(); }
+
+    /// The next command, at least one character long; done() must be false.
+    AtCommand next() {
+        const std::size_t start = pos_;
+        const char kind = line_[pos_++];
+        switch (kind) {
+        case 'D': skip_rest(); break;   // the rest of the line is the number
+        case 'S': skip_register(); break;
+        case '&': skip_ampersand(); break;
+        case '\\':
+        case '%': skip_lettered(); break;
+        case '+': skip_standard(); break;
+        case '#':
+        case '*':
+        case '-':
+        case '$': skip_vendor(); break;
+        default: skip_digits(); break;
+        }
+        return {kind, line_.substr(start, pos_ - start)};
+    }
+
+private:
+    bool at(char c) const { return !done() && line_[pos_] == c; }
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+    void skip_rest() { pos_ = line_.size(); }
+    void skip_digits() {
+        while (!done() && digit(line_[pos_])) ++pos_;
+    }
+
+    /// Sn=v, Sn?
+    void skip_register() {
+        skip_digits();
+        if (take('=')) {
+            skip_digits();
+        } else {
+            take('?');
+        }
+    }
+
+    /// One letter and a number. The letter belongs to the prefix: in "&F&C1&D2S0=0" the D of
+    /// "&D2" is no dial.
+    void skip_lettered() {
+        if (!done()) ++pos_;
+        skip_digits();
+    }
+
+    /// As skip_lettered(), but "&Zn=" stores a number, which takes the rest of the line as D does.
+    void skip_ampersand() {
+        const bool stores = at('Z');
+        skip_lettered();
+        if (stores && take('=')) skip_rest();
+    }
+
+    /// V.250: names and values have no fixed shape, so the command runs to the next ';' outside
+    /// quotes, which is taken with it, or to the end of the line.
+    void skip_standard() {
+        bool quoted = false;
+        while (!done()) {
+            const char c = line_[pos_++];
+            if (c == '"') quoted = !quoted;
+            if (c == ';' && !quoted) return;
+        }
+    }
+
+    /// A name of any length, then a number, "=" and a list of numbers, or "?": "#CID=1", "*H1".
+    /// What follows is a command again.
+    void skip_vendor() {
+        while (!done() && letter(line_[pos_])) ++pos_;
+        skip_digits();
+        if (take('=')) {
+            while (!done() && (digit(line_[pos_]) || line_[pos_] == ',')) ++pos_;
+        }
+        take('?');
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
 
 }   // namespace
 
@@ -114,46 +213,21 @@
         s += upper(c);
     }
     double delay = kResultDelay;
-    std::size_t i = 0;
-    auto skip_digits = [&] {
-        while (i < s.size() && digit(s[i])) ++i;
-    };
-    while (i < s.size()) {
-        const char c = s[i++];
-        switch (c) {
-        case 'D':   // D: the rest of the line is the number
-            // i is already past the D, so i - 1 keeps it: "ATDT555" passes "DT555".
-            dial(now, std::string_view{s}.substr(i - 1));
+    CommandReader reader{s};
+    while (!reader.done()) {
+        const AtCommand next = reader.next();
+        switch (next.kind) {
+        case 'D':   // the text keeps the D: "ATDT555" passes "DT555"
+            dial(now, next.text);
             return;
-        case '&':
-        case '\\':
-        case '%':
-        case '+':   // extended: one letter and a value
-            // The letter must be consumed here: in "&F&C1&D2S0=0" the D of "&D2" would otherwise
-            // start a dial.
-            if (i < s.size()) ++i;
-            skip_digits();
-            break;
-        case 'S':   // Sn=v, Sn?
-            skip_digits();
-            if (i < s.size() && s[i] == '=') {
-                ++i;
-                skip_digits();
-            } else if (i < s.size() && s[i] == '?') {
-                ++i;
-            }
-            break;
         case 'H':   // H0 on-hook, H1 off-hook
-            off_hook_ = i < s.size() && s[i] == '1';
-            skip_digits();
+            off_hook_ = next.text.substr(1, 1) == "1";
             break;
         case 'Z':   // reset
             off_hook_ = false;
             delay = kResetDelay;
-            skip_digits();
             break;
-        default:   // E1, V1, Q0, X4, M1 ...: accepted
-            skip_digits();
+        default:   // E1, V1, S0=0, &C1, #CID=1 ...: accepted
             break;
         }
     }
